The check that the open dialog's file types keep their places only counts the zeros in the filter text. It would still pass if two entries changed places, or if an entry showed another entry's patterns, yet the program relies on the entry number that the dialog reports. We want the tests to establish that each entry of the open dialog's list and of both save dialogs' lists stands at its own number with its own text and patterns. They should also cover an entry without patterns between two complete ones, and two identical entries.

The present test builds the filter from app::OpenDialogTypes(), counts its zero characters and expects twice the number of entries plus one. That count proves something real: a lost entry or a missing closing zero changes it. But the test's name says that every entry keeps its place, and its own comment explains why that matters: the entry number is what the model reads back. A count of separators says nothing about order.

Take the two entries "A (*.a;*.b)" with "*.a;*.b" and "Б" with "*.б". The correct filter has five zeros: two for each entry and one to close the list. If CommonDialogFilter put "Б" first, the filter would still have five zeros, so the counting check would accept it. The same holds if the patterns of the two entries were exchanged. In both cases a user who picks entry 1 gets the wrong kind of file, and the test stays green.

To check places, the test has to read the filter the way the dialog does. I add a small reader, EntriesOf, which takes pairs of zero-ended strings until it meets an empty text and returns them in order. Index 0 of the result is then entry 1 of the dialog. With the correct filter above, it gives ("A (*.a;*.b)", "*.a;*.b") and then ("Б", "*.б"). With the swapped filter, the pairs come out in the other order, so a comparison at index 0 fails.

The question is what to compare each pair with. The entries in app::FileType are UTF-8 strings, while the filter is wide, so a direct comparison would need a conversion inside the test. I don't want a second converter there, nor an assumption that every label is ASCII. Copying the labels into the test would be worse, because the open dialog's list comes from the table of formats and each new format would then break this test. Instead I pass each entry to CommonDialogFilter as a list of its own and expect the result, once read back, to hold exactly the pair found at that entry's index in the full list. An entry's text doesn't depend on its neighbours, so this is a fair reference.

That comparison alone has a blind spot: a fault that affects a single entry and a full list in the same way would cancel out, for example text and patterns swapped inside every entry. The table of literal filters covers this, since its rows spell out the whole expected string. The two tests therefore complement each other, and I keep the literal comparison as it is. I also run the reader over each expected literal and require as many pairs as the row has types, which ties the reader to known filters, including the empty list, for which it must return no pairs.

The reader has to survive a broken filter, because it exists to examine faulty output. Walking a raw pointer from zero to zero would run past the end if the closing zeros were missing. Searching with find and stopping at the string's size avoids that: a missing zero simply makes the rest of the string the last part. The cost is that the reader is lenient about how the list ends, so I keep the zero count beside it. The count catches a missing terminator, and the pairs catch a wrong order.

I extend the check to app::SaveListTypes() and app::SaveJournalTypes() because they are lists of the same type and the same rule applies to them. The save dialog's answer is only a path, so a wrong order matters less there than in the open dialog, but an entry that shows another entry's patterns would still mislead the user. When the count is wrong, the message prints the filter itself, which identifies the list; when a pair is wrong, it prints the entry's text.

Two rows are worth adding to the literal table. The present "no patterns" row has its gap in the first entry, so I add one with the gap in the middle: A with "*.a", B without patterns and C with "*.c" must become "A\0*.a\0B\0*\0C\0*.c\0\0", which is 17 characters. If B's patterns stayed empty, two zeros would follow its text directly, and the dialog could take that as the end of the list and lose C. The other row has two identical entries and expects both, 13 characters in all, because merging them would shift the number of every entry after them.

None of this changes what the program does; the expectations follow from the documented rule that every entry keeps its number and that empty patterns become "*". Beyond the std::wstring and std::vector that the file already includes, the new code needs only std::pair and std::size_t from the standard library, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_kinds.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using Wides = std::vector<std::wstring>;
+// The entries of a filter, each its text and its patterns.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads a filter as the common dialogs do: pairs of zero-ended strings up to an empty text. Entry
+// 1 of the dialog is the first pair. A missing zero ends the reading, never runs past the filter.
+Entries EntriesOf(const std::wstring& filter) {
+  std::size_t at = 0;
+  const auto next = [&filter, &at] {
+    const std::size_t end = filter.find(L'\0', at);
+    std::wstring part = filter.substr(at, end - at);
+    at = end == std::wstring::npos ? filter.size() : end + 1;
+    return part;
+  };
+  Entries entries;
+  for (std::wstring text = next(); !text.empty(); text = next()) {
+    const std::wstring patterns = next();
+    entries.emplace_back(text, patterns);
+  }
+  return entries;
+}
 
 // Each entry becomes its text, a zero, its patterns and a zero, with one more zero closing the
 // list. An empty pattern turns into "*", an empty text is replaced by the patterns, and a zero
@@ -35,21 +57,38 @@
       {"no patterns", Types{{"A", ""}, {"B", "*.b"}}, std::wstring(L"A\0*\0B\0*.b\0\0", 11)},
       {"no text", Types{{"", "*.a"}, {"B", "*.b"}}, std::wstring(L"*.a\0*.a\0B\0*.b\0\0", 15)},
       {"a 0 inside", Types{{std::string("A\0B", 3), "*.a"}}, std::wstring(L"AB\0*.a\0\0", 8)},
+      // The entries after a filled-in one, or after one just like another, keep their numbers.
+      {"no patterns in the middle", Types{{"A", "*.a"}, {"B", ""}, {"C", "*.c"}},
+       std::wstring(L"A\0*.a\0B\0*\0C\0*.c\0\0", 17)},
+      {"two alike", Types{{"A", "*.a"}, {"A", "*.a"}}, std::wstring(L"A\0*.a\0A\0*.a\0\0", 13)},
       {"no entry", Types{}, std::wstring(L"\0", 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(winui::CommonDialogFilter(c.types), c.expected) << c.what;
+    EXPECT_EQ(EntriesOf(c.expected).size(), c.types.size()) << c.what;
   }
 }
 
-TEST(CommonDialogFilterTest, TheOpenDialogKeepsEveryEntryInItsPlace) {
-  // The dialog's entry number is what the model reads back: none may be lost.
-  const std::wstring filter = winui::CommonDialogFilter(app::OpenDialogTypes());
-  // Each entry adds two zeros and the list one more, so two entries make five. A lost or merged
-  // entry would change the sum.
-  std::size_t zeros = 0;
-  for (const wchar_t c : filter) zeros += c == L'\0' ? 1 : 0;
-  EXPECT_EQ(zeros, 2 * app::OpenDialogTypes().size() + 1);
+TEST(CommonDialogFilterTest, EveryDialogKeepsEveryEntryInItsPlace) {
+  // The open dialog's entry number is what the model reads back: none may be lost or moved.
+  for (const auto* types :
+       {&app::OpenDialogTypes(), &app::SaveListTypes(), &app::SaveJournalTypes()}) {
+    const std::wstring filter = winui::CommonDialogFilter(*types);
+    // Each entry adds two zeros and the list one more, so two entries make five. A lost or merged
+    // entry would change the sum.
+    std::size_t zeros = 0;
+    for (const wchar_t c : filter) zeros += c == L'\0' ? 1 : 0;
+    EXPECT_EQ(zeros, 2 * types->size() + 1) << testing::PrintToString(filter);
+
+    // The sum is blind to the order: each entry must read as it does in a list of its own.
+    const Entries entries = EntriesOf(filter);
+    ASSERT_EQ(entries.size(), types->size()) << testing::PrintToString(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<app::FileType> alone{(*types)[i]};
+      EXPECT_EQ(Entries{entries[i]}, EntriesOf(winui::CommonDialogFilter(alone)))
+          << "entry " << i + 1 << ": " << (*types)[i].text;
+    }
+  }
 }
 
 // A single path stands alone; with several files the folder comes first and is joined to each
